The rejection test for computeCameraRays covers few bad resolutions, and only with the pinhole lens model. Zero width, an unread 0 × 0 resolution, negative height, two negative sides and a pixel count too large for 32 bits go unchecked, as does every rejection under the fisheye model. Cover these so that a regression in input checking is caught, and make a failure show which input caused it.

ResolutionAndIntrinsicsAreChecked runs four cases: 640 × 0, -4 × 3, 4000 × 2001 and an 8 × 6 input with pinholeRead set to false. Each bad side is therefore tested in one position only: zero as the height and a negative value as the width. The call intrinsics(c.width, c.height, false) also fixes the lens model to pinhole, so nothing here pins what a fisheye camera gets when its resolution or its pinhole block is unusable.

The missing inputs are ones that a plausible mistake would let through. RayIntrinsics documents that a failed read of the resolution leaves 0, so 0 × 0 is what a real read failure looks like, yet the present list does not contain it. With -4 × -3 the product is 12, so a check that looked only at the pixel count would accept it, while it would still reject -4 × 3. With 65536 × 65536 the product is 4294967296, which becomes 0 when reduced to 32 bits. The present 4000 × 2001 case gives 8004000, which fits easily in 32 bits and says nothing about that.

I keep the one table and run it once per lens model, instead of writing a second test for fisheye. The expected texts do not depend on the lens: the header has a single resolution message and a single message for the unread pinhole block, and it says that no ray can be placed without a camera matrix. A separate fisheye table would repeat the same strings and could drift from the first. Since the table is now walked twice, it becomes a named vector, and a SCOPED_TRACE reports the lens model and the size, because a mismatch in the error text alone would not say which lens was in use.

For 0 × 0, the present test makes no call at all. The new one calls computeCameraRays under both models and expects "3D 原始分辨率非法：0 × 0" with an empty rays matrix. For 4000 × 2001, the present test checks the pinhole model only, and the new one expects the same text under fisheye too. The four existing cases keep their exact strings, and both expectations stay as they are.

These expectations rest on computeCameraRays testing each side for being positive and forming the pixel count in 64 bits. That is probably so, because kMaxRayPixels is a std::int64_t, but it has to be confirmed against the implementation. I leave out an input that has both a bad resolution and an unread pinhole block, since the header does not say which message wins. I also leave out a size of exactly 8000000 pixels, because it would probably compute a full set of rays and belongs with the accepted inputs. The opening comment of the file has to say that the rejections hold for either lens model.

@@ -2,7 +2,7 @@
  * Tests computeCameraRays on hand-filled intrinsics, without a camera. Each returned ray is
  * projected back through OpenCV's pinhole or fisheye model with the same coefficients and must
  * land within 0.05 px of its own pixel. Bad resolutions and an unread pinhole block must give the
- * exact error text and no rays.
+ * exact error text and no rays, whichever lens model the intrinsics name.
  */
 #include "CameraRays.h"
 
@@ -81,16 +81,30 @@
         bool pinholeRead;
         const char* error;
     };
-    // The cases are zero height, negative width, a size over the accepted limit, and a failed
-    // pinhole read; the expected strings must match character for character, including the × sign.
-    for (const Case& c : {Case{640, 0, true, "3D 原始分辨率非法：640 × 0"}, Case{-4, 3, true, "3D 原始分辨率非法：-4 × 3"},
-                          Case{4000, 2001, true, "3D 原始分辨率非法：4000 × 2001"},
-                          Case{8, 6, false, "无法读取 3D 针孔内参"}}) {
-        RayIntrinsics in = intrinsics(c.width, c.height, false);
-        in.pinholeRead = c.pinholeRead;
-        const CameraRays rays = computeCameraRays(in);
-        EXPECT_EQ(rays.error, c.error);
-        EXPECT_TRUE(rays.rays.empty());
+    // The expected strings must match character for character, including the × sign.
+    const std::vector<Case> cases = {
+        {640, 0, true, "3D 原始分辨率非法：640 × 0"},
+        {0, 480, true, "3D 原始分辨率非法：0 × 480"},
+        // What a failed read of the resolution leaves behind.
+        {0, 0, true, "3D 原始分辨率非法：0 × 0"},
+        {-4, 3, true, "3D 原始分辨率非法：-4 × 3"},
+        {640, -480, true, "3D 原始分辨率非法：640 × -480"},
+        // Two negative sides have a small positive product.
+        {-4, -3, true, "3D 原始分辨率非法：-4 × -3"},
+        {4000, 2001, true, "3D 原始分辨率非法：4000 × 2001"},
+        // The pixel count is 2^32, which would wrap to 0 in 32 bits.
+        {65536, 65536, true, "3D 原始分辨率非法：65536 × 65536"},
+        {8, 6, false, "无法读取 3D 针孔内参"},
+    };
+    for (const bool fisheye : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (fisheye ? "fisheye " : "pinhole ") << c.width << " x " << c.height);
+            RayIntrinsics in = intrinsics(c.width, c.height, fisheye);
+            in.pinholeRead = c.pinholeRead;
+            const CameraRays rays = computeCameraRays(in);
+            EXPECT_EQ(rays.error, c.error);
+            EXPECT_TRUE(rays.rays.empty());
+        }
     }
 }
 
